When two layers of a drawing have the same name, a saved DXF holds two layer table entries of that name, and the entities of both layers point at it. This happens when two layers are given the same name, when their names differ only in the case of ASCII letters, or when a layer is named "3" while the unnamed layer 3 is in use. A reader can refuse such a file or merge the layers. Each layer should be saved under a distinct name, which its entities also use. Layers whose names don't clash keep theirs.

Today `NameOfLayer` turns one layer number into one name, as `DrawingTextToDxf(LayerName(layer))`, and considers no other layer. The table loop in `WriteTables` calls it once per layer number, and `AttributesOf` calls it again for every distinct set of entity attributes. The drawing knows its layers by number, but a DXF file knows them only by name. The conversion from number to name therefore has to be one to one, and nothing in these lines makes it so.

There are two ways to get a clash. `NameLayer` accepts any number with any name, so two numbers can be given the same text. `LayerName` also falls back to the number when a layer has no name, so a layer deliberately called "3" clashes with the unnamed layer 3 as soon as an entity stands on the latter. DXF readers also generally compare layer names without regard to case, so "Rapid" and "RAPID" clash too, although they are different strings here.

Take layer 4 named "3" and a line on the unnamed layer 3. At present the table gets an entry "3" for layer 3 and another entry "3" for layer 4, each with its own frozen flag, colour, lineweight and line style. The line on layer 3 and any entity on layer 4 both carry the layer name "3". A strict reader can reject the duplicate entry, and a tolerant one has to choose one entry, so a frozen layer may come back thawed or the other way round.

With the new lines, layer 4 keeps "3", because the drawing gave it that name on purpose, and layer 3 is written as "3_3". The line on layer 3 refers to "3_3" as well. In a second example, layer 5 is "Rapid" and layer 8 is "RAPID". Today both are written as they stand; afterwards, provided `NamedLayers` lists 5 before 8, they are "Rapid" and "RAPID_8".

The simplest alternative is to skip a table entry whose name has already been written. That makes the table valid, but it silently merges two layers and drops the properties of one of them. A save should keep the separation that the drawing has, so I rename one of the layers instead. I use the layer number as the suffix rather than a running counter, because it tells the user which layer it was and is nearly always free at the first attempt.

Priority matters when names clash. Layer 0 goes first, since "0" has a special meaning in DXF and the unnamed layer 0 should not lose it to another layer that happens to be called "0". The layers from `NamedLayers` follow, and then the remaining ones, whose names are only their numbers. An invented number name gives way to a chosen name, which is the less surprising outcome.

A suffixed name can clash in its turn. Suppose layer 5 is "Walls", layer 8 is "WALLS" and layer 9 is "walls_8". If suffixes were assigned in the same pass, layer 8 would take "WALLS_8" and layer 9 would lose a name that clashed with nothing in the drawing. So `NamesOfLayers` works in two passes: in the first, every layer claims its own name if it is free, and only then do the losers get a suffix. Here layer 9 keeps its name and layer 8 ends up as "WALLS_8_8". The inner loop always ends, because the name grows with each attempt while the set of taken names is finite.

The comparison uses `UpperText`, which folds ASCII letters only. That covers plain names, and it also makes the hexadecimal digits of a "\U+XXXX" escape compare equal in either case. Accented letters that differ only in case still count as different names, and I leave that alone, because a wider folding would need a code page table that this code does not have. What goes into the file is still the name with its own capitals; the upper-case form serves only for the comparison.

Uniqueness depends on all the layers together, so the names have to be settled once, before the tables, and then used by both the table and the entities. `WriteDrawing` is the natural place, since it calls `WriteTables` and also creates `EntityChunks`. I therefore move the `UsedNames` call there from `WriteTables` and pass the resulting map on. `AttributesOf` looks the name up with `at`. The map should hold every layer that an entity stands on, because that is how the layers of the file are collected; a missing one would be a programming error, and `at` reports it instead of writing an empty name.

The entities are formatted by several threads, each chunk with its own `Attributes` object. They share the map through a const reference, and it is complete before the first chunk starts and is not changed afterwards, so no lock is needed. `WriteDrawing` owns the map, which outlives `entities`. The key in `Attributes::Of` already contains the layer number, so two layers that used to share a name already have separate stamps and the key can stay as it is.

For a drawing without clashes, the output should not change. The map is ordered by `int16_t`, as the set in `WriteTables` was, so the table entries keep their order and their number. The names still go through `DrawingTextToDxf`, and handles are not affected, because neither the number of table entries nor the number of entities changes. The comment at the top of the file says that layers have the names the drawing keeps for them, so it needs the exception added.

A test should save a drawing with layer 4 named "3" and entities on layers 3 and 4, and check that the table has the names "3" and "3_3" once each and that each entity refers to the right one. A second case should cover names that differ only in case, and a third the "walls_8" chain. It is also worth freezing one of two clashing layers and checking that only its entry has flag 1.

@@ -2,8 +2,9 @@
 // Colours are colour index numbers, line style 6 is the linetype "DASHED"
 // (other styles but 0 are "STYLEn"), and layers have the names the drawing
 // keeps for them (their numbers where it keeps none): every layer it
-// names, and every layer an entity stands on. Lineweights are written where
-// the drawing holds them. The file is R2000 in code page 1252, which the
+// names, and every layer an entity stands on; one whose name another layer
+// has taken has its number put after it. Lineweights are written where the
+// drawing holds them. The file is R2000 in code page 1252, which the
 // drawing's texts are kept in (host/base/codepage.h), and it names the
 // drawing's units where they are known.
 #include <dxflib/dl_dxf.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -33,7 +35,42 @@
 
 // ---- Names of layers and line styles ---------------------------------------
 
-std::string NameOfLayer(int16_t layer) { return DrawingTextToDxf(LayerName(layer)); }
+// The layers of the file, by their numbers, with the name each has there.
+using LayerNames = std::map<int16_t, std::string>;
+
+// A name for each of `layers` (the named ones and layer 0 among them): the
+// drawing's for it. A reader knows a layer by its name alone, capitals and
+// small letters alike, so where names are alike only the first layer keeps
+// its own (layer 0, then the layers the drawing names, then those known by
+// their numbers), and each other has its number put after it.
+LayerNames NamesOfLayers(const std::set<int16_t>& layers) {
+  std::vector<int16_t> order = {0};
+  for (int16_t layer : NamedLayers()) order.push_back(layer);
+  order.insert(order.end(), layers.begin(), layers.end());
+
+  LayerNames names;
+  std::set<std::string> taken;  // in upper case
+  std::vector<int16_t> alike;
+  for (int16_t layer : order) {
+    if (names.count(layer)) continue;
+    std::string name = DrawingTextToDxf(LayerName(layer));
+    if (taken.insert(UpperText(name)).second) {
+      names.emplace(layer, name);
+    } else {
+      alike.push_back(layer);
+    }
+  }
+  // After all the others, so that no name made here takes one of theirs.
+  for (int16_t layer : alike) {
+    if (names.count(layer)) continue;
+    std::string name = DrawingTextToDxf(LayerName(layer));
+    do {
+      name += "_" + std::to_string(layer);
+    } while (!taken.insert(UpperText(name)).second);
+    names.emplace(layer, name);
+  }
+  return names;
+}
 
 std::string LinetypeName(uint16_t style) {
   if (style == kLineStyleSolid) return "CONTINUOUS";
@@ -43,8 +80,8 @@
 
 // ---- Save ------------------------------------------------------------------
 
-DL_Attributes AttributesOf(const EntityHeader* record) {
-  return DL_Attributes(NameOfLayer(record->layer), record->color, EntityLineweight(record),
+DL_Attributes AttributesOf(const EntityHeader* record, const LayerNames& layers) {
+  return DL_Attributes(layers.at(record->layer), record->color, EntityLineweight(record),
                        LinetypeName(record->lineStyle), 1.0);
 }
 
@@ -119,8 +156,8 @@
   return std::string(groups.Data(), groups.Size());
 }
 
-Stamps StampsOf(const EntityHeader* record) {
-  Stamps made{AttributesOf(record), "", "", ""};
+Stamps StampsOf(const EntityHeader* record, const LayerNames& layers) {
+  Stamps made{AttributesOf(record, layers), "", "", ""};
   made.line = StampOf(made.attributes, "AcDbLine");
   made.arc = StampOf(made.attributes, "AcDbCircle");
   made.text = StampOf(made.attributes, "AcDbText");
@@ -200,18 +237,21 @@
 // layers).
 class Attributes {
  public:
+  explicit Attributes(const LayerNames& layers) : layers_(layers) {}
+
   const Stamps& Of(const EntityHeader* record) {
     uint64_t key = uint64_t(uint16_t(record->layer)) << 40 | uint64_t(record->color) << 32 |
                    uint64_t(record->lineStyle) << 16 | record->hostWord16;
     if (last_ && key == lastKey_) return *last_;
     auto found = made_.find(key);
-    if (found == made_.end()) found = made_.emplace(key, StampsOf(record)).first;
+    if (found == made_.end()) found = made_.emplace(key, StampsOf(record, layers_)).first;
     lastKey_ = key;
     last_ = &found->second;
     return *last_;
   }
 
  private:
+  const LayerNames& layers_;
   std::unordered_map<uint64_t, Stamps> made_;
   uint64_t lastKey_ = 0;
   const Stamps* last_ = nullptr;
@@ -256,17 +296,15 @@
   dw.tableEnd();
 }
 
-void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const DrawingExtents& extents) {
-  std::set<int16_t> layers;
-  std::set<uint16_t> styles;
-  UsedNames(&layers, &styles);
+void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const DrawingExtents& extents,
+                 const LayerNames& layers, const std::set<uint16_t>& styles) {
   dw.sectionTables();
   WriteViewport(dw, extents);
   WriteLinetypes(dxf, dw, styles);
   dw.tableLayers(static_cast<int>(layers.size()));
-  for (int16_t layer : layers) {
+  for (const auto& [layer, name] : layers) {
     // Flag 1: frozen.
-    dxf.writeLayer(dw, DL_LayerData(NameOfLayer(layer), LayerIsFrozen(layer) ? 1 : 0),
+    dxf.writeLayer(dw, DL_LayerData(name, LayerIsFrozen(layer) ? 1 : 0),
                    DL_Attributes("", LayerColor(layer), LayerWeightWritten(layer),
                                  LinetypeName(LayerStyle(layer)), 1.0));
   }
@@ -302,8 +340,11 @@
 // vertices none), so the first of each chunk is known beforehand.
 class EntityChunks {
  public:
-  EntityChunks(const std::vector<IndexEntry>& index, unsigned long firstHandle)
-      : index_(index), chunks_((index.size() + kRecordsAPart - 1) / kRecordsAPart) {
+  EntityChunks(const std::vector<IndexEntry>& index, const LayerNames& layers,
+               unsigned long firstHandle)
+      : index_(index),
+        layers_(layers),
+        chunks_((index.size() + kRecordsAPart - 1) / kRecordsAPart) {
     first_.push_back(firstHandle);
     for (size_t k = 0; k < chunks_; ++k) {
       unsigned long handles = 0;
@@ -350,7 +391,7 @@
     CheckedDxfWriter& writer = chunk->writer;
     writer.SetNextHandle(first_[k]);
     DL_Dxf dxf;
-    Attributes attributes;
+    Attributes attributes(layers_);
     for (size_t i = k * kRecordsAPart; i < ChunkEnd(k); ++i) {
       const IndexEntry& entry = index_[i];
       if (FateOfEntry(entry) != Fate::kWritten) continue;
@@ -362,6 +403,7 @@
   }
 
   const std::vector<IndexEntry>& index_;
+  const LayerNames& layers_;  // read by every formatter, changed by none
   size_t chunks_;
   std::vector<unsigned long> first_;  // each chunk's first handle, and the next after all
   size_t damaged_ = 0;
@@ -376,10 +418,14 @@
   DrawingExtents extents = ExtentsOfDrawing();
   WriteHeaderExtents(dw, extents);
   dw.sectionEnd();
-  WriteTables(dxf, dw, extents);
+  std::set<int16_t> numbers;
+  std::set<uint16_t> styles;
+  UsedNames(&numbers, &styles);
+  const LayerNames layers = NamesOfLayers(numbers);
+  WriteTables(dxf, dw, extents, layers, styles);
   WriteBlocks(dxf, dw);
   dw.sectionEntities();
-  EntityChunks entities(DrawingIndex(), dw.getNextHandle());
+  EntityChunks entities(DrawingIndex(), layers, dw.getNextHandle());
   entities.Write(file);
   dw.SetNextHandle(entities.NextHandle());
   dw.sectionEnd();
